The course tests pay a racer's own gate in full before walking through it, and they do not check what happens when the money falls short. Please cover a gate that is only partly paid. It should still bar its owner, and a wallet that runs dry at the gate should keep its odd remainder while the board shows what is still owed. Otherwise a gate that opens too early could go unnoticed.

In the gate test, the human's own gate goes from closed to open through a single call, own->Pay(own->RemainingPrice()), and the walk that follows is expected to get through. The state in between is never walked into. If Pay opened the gate on any payment instead of on the last one, this part of the test would still pass, because its only payment covers the whole price. Toll's header promises that the gate opens when the price is paid, so the partly paid state deserves its own check.

I cover it from two sides. In the gate test I first pay all but 1 of the price, check that 1 remains, and send the human at the gate from 5 units in front for two seconds. It must end short of ownAt.z. The existing payment of RemainingPrice() then only has to cover that last 1, and the final walk through the gate stays as it is. Leaving exactly 1 works for whatever positive price the gate was given, so I need no assumption about the price. The comment above the final payment speaks of both blocked walks, which becomes three, so I correct it.

The direct Pay call bypasses the wallet, so a second case lets the human pay by walking up. I reset its first gate to 35 and put 22 in the wallet. PlayerWallet has an event for a payment step that finds less than one pickup's worth, and a pickup is worth 5 here. The payments therefore take 20 in four steps, leaving 2 in the wallet and 15 on the gate. I choose 22 over 20 because a round amount could not tell a wallet that keeps its remainder from one that is simply emptied.

Take a faulty gate that opens on its first payment. With the present lines it receives the full price at once, opens, and the owner walks through as expected, so the fault stays hidden. With the new lines it receives the price minus 1, opens, and two seconds at 6 units per second carry the human well past a gate 5 units ahead, so the EXPECT_LT fails. For a correct gate, the wallet case ends with a balance of 2, a remaining price of 15 and the text $15.

The wallet case has to pin down the balance, the remaining price and the board text, because each could go wrong separately. It also checks that the gate's collider has not moved to the owner's FilterLayer and that the human is still in front of the gate. I run it for three seconds, which leaves room for the four payments and for a wrong fifth one to show. One assumption remains: no pickup may lie within reach of the gate, since collecting one would change the sums. The pickups are probably scattered well short of the gates, but that is worth confirming when the case first runs.

@@ -260,8 +260,15 @@
   engine().RunFor(2.0);
   EXPECT_LT(Pos(human).z, otherAt.z);
 
-  // The human's own gate is paid only after both blocked walks, and the same start and duration as
-  // the first walk now end beyond it.
+  // A price paid all but 1 is still unpaid: the gate bars its owner as if nothing had been given.
+  own->Pay(own->RemainingPrice() - 1);
+  EXPECT_EQ(own->RemainingPrice(), 1);
+  WalkFrom(human, eng::Vec3(ownAt.x, 0.05f, ownAt.z - 5));
+  engine().RunFor(2.0);
+  EXPECT_LT(Pos(human).z, ownAt.z) << "partly paid: blocked";
+
+  // The rest of the price is paid only after all three blocked walks, and the same start and
+  // duration as the first walk now end beyond the gate.
   own->Pay(own->RemainingPrice());
   WalkFrom(human, eng::Vec3(ownAt.x, 0.05f, ownAt.z - 5));
   engine().RunFor(2.0);
@@ -380,6 +387,26 @@
   EXPECT_GT(Pos(human).z, at.z + 2);
 }
 
+TEST_F(CourseTest, AWalletThatRunsDryLeavesTheGateClosedWithTheRestOfThePriceOnItsBoard) {
+  PersonManager* human = course.human;
+  race::ZoneToll* gate = GateOf(0, human->FilterId);
+  ASSERT_NE(gate, nullptr);
+  gate->Reset(human->FilterId, human->PlayerVisualData, 35);
+  // Four payments of 5 bring the wallet from 22 down to 2, which is too little for a fifth.
+  human->PlayerWallet->SetBalance(22);
+  const eng::Vec3 at = gate->transform().position();
+  WalkFrom(human, eng::Vec3(at.x, 0.05f, at.z - 4));
+  // Long enough for the four payments and for a wrong fifth one to show.
+  engine().RunFor(3.0);
+  EXPECT_EQ(human->PlayerWallet->Balance(), 2) << "the odd remainder stays in the wallet";
+  EXPECT_EQ(gate->RemainingPrice(), 15);
+  EXPECT_EQ(gate->TollTill->priceText(), "$15");
+  EXPECT_FALSE(gate->IsOpen());
+  // Only an open gate takes its owner's layer, which would let the human through.
+  EXPECT_NE(gate->FilterCollider->layer(), human->PlayerVisualData->FilterLayer);
+  EXPECT_LT(Pos(human).z, at.z);
+}
+
 TEST_F(CourseTest, PickupsFollowTheirOwnerAreCollectedAndComeBackWithinFiveToFifteenSeconds) {
   PersonManager* human = course.human;
   race::Zone* zone = course.zones[0];
